When a ticket test fails, it should say what went wrong. Today the check that an overlong company name starts at the left edge also passes when that name is never drawn. Other missing texts show up only as wrong fonts or positions, and a failed print job gives no reason. A booking without tables is checked by line count alone. Please make missing texts fail by name together with what was printed, show the messages the user got when a job fails, and compare that booking's ticket line by line. Also cover a table ticket whose queue refuses the document.

The weakness starts with how these tests look up a drawn text. Journal().Find returns a default record with an empty device when no text matches, and that record has x at 0 and a font of size 10 that is not bold. A caller that reads x or font straight from the result cannot tell a text at the left edge from a text that is absent.

The company name test is where this does real harm. It checks Journal().Find(company).x against 0 twice, once after the ticket and once after the direct PrintCentered call. Zero is both the wanted position and the position of the default record, so both checks also hold when the name is missing.

Take "The Golden Dragon Seafood Restaurant Ltd" and suppose the ticket leaves it out. Under the present lines Find gives the default record, EXPECT_EQ compares 0 with 0, and the test passes. Under the new lines FindDrawn sees the empty device and stops the test with "not drawn: The Golden Dragon Seafood Restaurant Ltd", followed by the lines that were drawn. If the name is drawn at x 0, both versions pass.

The other lookups do fail when their text is missing, but the failure misleads. If "T1" is absent from the ticket of booking 10, the present checks report a font size of 10 instead of 25, a font that is not bold, and a sum of 0 instead of 4000. A reader would look for a font or centring fault, although the table line is simply not there. With the lookup checked first, the failure names "T1" and shows the printed lines.

Two food-serve tests already guard against this. They assert that the quantity's device is not empty, and then each runs the same loop to find the text on the same line to the left of the quantity. So the right handling exists here, but it is written out twice, and the company, guest, table, queue number and check number lookups go without it. I move the guard into the fixture class, where every one of these lookups can use it.

FindDrawn fills a PrintRecord passed by reference instead of returning one. GoogleTest's fatal assertions need a function that returns void, and I want the stop to be fatal, because measuring against a default record only produces further noise. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body returns as well. Returning the record after ADD_FAILURE would read more compactly, but the food-serve tests stop at this point today and I don't want to weaken that.

The queue parameter of FindDrawn is empty by default, which searches all queues just as the bare Find calls do. The quantity lookups still pass HOT. The message prints Lines for the same queue, so it shows the output that was searched. I build it with toStdString, which gives UTF-8, because one of the company names and one of the item names are Chinese.

FindLeftOf takes over the loop that picks the item name. It keeps the conditions as they are: equal y, smaller x, and the last match wins. It reads the texts of the quantity's own device, which is HOT in both tests. It also keeps the assertion that the text is not empty, since every name starts with an empty text and the startsWith check would then pass. The new message names the text whose left neighbour was sought and adds the printed lines.

The Print helper has a gap of a different sort. EXPECT_FALSE on the failed flag reports only that the value was true. GoPrint tells the user about a failure, and the fixture keeps the messages shown, so the reason is already at hand. I attach those messages to the expectation through ShownMessages. They cover the whole test so far and not just the last run, and the text of the failure says so.

The check for booking 9 without table names compares only the number of lines with 4, while its comment lists company, time, guest and covers. A ticket with four wrong lines would pass. The test above already expects "Golden Dragon", the time, "Walk-in" and "4 *******GUESTS********" around the table line of the same booking, so the exact list without tables follows from it. I also compare the ticket of the missing booking 404 with an empty list, because a mismatch then prints the unexpected lines, whereas isEmpty only reports false.

The failure path itself also deserves a case here, since Print always expects success. RecordingDevices can refuse a document when it begins or when it ends, so I run a table ticket through both refusals. Each time the result must have failed set and reachedPrinter unset, and the user must have received a message. I call GoPrint directly there, because the helper would count the intended failure as a fault.

I leave the wording of the refusal message out of the expectations. Which text the recording queue puts into its error still has to be checked, and a test of tickets doesn't need to fix it. Comparing ShownMessages before and after the job is enough to prove that something was said. It also works in the second round of the loop, when the first refusal has already left a message.

After each refusal the test clears the refusing set and prints the same ticket again, expecting the lines it gave at the start. This pins down that a refused document leaves nothing open that would spoil the next one. The first print is asserted to be non-empty, since two empty lists would otherwise compare equal. The job is set before each refusal and should survive it, because the set-up values stay until another routine overwrites them.

The remaining risk lies in the checks that become stricter. The company name must now really be drawn as one whole text, both by the ticket and by PrintCentered. The comments beside those checks already assume this, since they speak of the text drawn by the ticket and the one drawn by the direct call. The other lookups expect values that a default record does not have, so their texts are found today and the new guard changes nothing for a correct print-out.

@@ -27,8 +27,38 @@
         // Tests print several times over; without this, Lines and Find would also see the texts of
         // the run before.
         Journal().Clear();
-        EXPECT_FALSE(GoPrint(Printer(), kind).failed);
+        EXPECT_FALSE(GoPrint(Printer(), kind).failed) << "messages shown in this test so far:\n"
+                                                      << ShownMessages().toStdString();
         return Lines(queue);
+    }
+    // Every message the user got in this test, one a line. GoPrint reports a failure this way, so
+    // they tell why a job stopped.
+    QString ShownMessages() const
+    {
+        QString all;
+        for (const auto& m : user.shown) all += m.message + u'\n';
+        return all;
+    }
+    // Looks up a text that has to be on the paper; call it within ASSERT_NO_FATAL_FAILURE. The
+    // journal answers a text it doesn't hold with a record without a device, at position 0 and in
+    // the default font; going on would compare against those. An empty queue means any.
+    void FindDrawn(const QString& text, PrintRecord& found, const QString& queue = QString())
+    {
+        found = Journal().Find(text, queue);
+        ASSERT_FALSE(found.device.isEmpty()) << "not drawn: " << text.toStdString() << "\nthe lines drawn:\n"
+                                             << Lines(queue).join(u'\n').toStdString();
+    }
+    // Looks up what stands on the line of another text, to the left of it: the item name beside a
+    // quantity. Call it within ASSERT_NO_FATAL_FAILURE too.
+    void FindLeftOf(const PrintRecord& right, PrintRecord& found)
+    {
+        found = PrintRecord();
+        for (const PrintRecord& r : Journal().Texts(right.device))
+            if (r.y == right.y && r.x < right.x) found = r;
+        // An empty text would pass the checks on a name, since every name starts with it.
+        ASSERT_FALSE(found.text.isEmpty()) << "nothing drawn to the left of: " << right.text.toStdString()
+                                           << "\nthe lines drawn:\n"
+                                           << Lines(right.device).join(u'\n').toStdString();
     }
     // Built from the fixture's now, so the expected time line doesn't depend on the clock.
     QString GeneralNow() const { return qv::vb::Format(now, QStringLiteral("c")); }
@@ -72,12 +102,15 @@
         // here, as would a change of order.
         EXPECT_EQ(lines,
                   QStringList({QStringLiteral("Golden Dragon"), GeneralNow(), c.guest}) + c.tables + QStringList{c.covers});
-        const auto table = Journal().Find(c.tables.first());
+        PrintRecord table;
+        ASSERT_NO_FATAL_FAILURE(FindDrawn(c.tables.first(), table));
         EXPECT_EQ(table.font.size, 25);
         EXPECT_TRUE(table.font.bold);
         // Centred: as much room on the left as on the right.
         EXPECT_EQ(2 * table.x + qv::printing::RecordedTextWidth(table.font, table.text), 4000);
-        EXPECT_EQ(Journal().Find(c.guest).x, 250);
+        PrintRecord guest;
+        ASSERT_NO_FATAL_FAILURE(FindDrawn(c.guest, guest));
+        EXPECT_EQ(guest.x, 250);
     }
 }
 
@@ -93,26 +126,56 @@
         qv::g().gCompanyName = company;
         SetTableTicketPrintJob(9);
         Print(kTableTicket);
-        // Its beginning is on the paper; only a part past the right edge can be lost.
-        EXPECT_EQ(Journal().Find(company).x, 0);
-        // Empties the journal so that the next Find can only meet the text drawn by the direct
+        // Its beginning is on the paper; only a part past the right edge can be lost. A name that
+        // was not drawn at all would have position 0 as well, so it has to be found first.
+        PrintRecord drawn;
+        ASSERT_NO_FATAL_FAILURE(FindDrawn(company, drawn));
+        EXPECT_EQ(drawn.x, 0);
+        // Empties the journal so that the next look-up can only meet the text drawn by the direct
         // call, not the one from the ticket.
         Journal().Clear();
         PrintCentered(company, Printer());
-        EXPECT_EQ(Journal().Find(company).x, 0);
+        ASSERT_NO_FATAL_FAILURE(FindDrawn(company, drawn));
+        EXPECT_EQ(drawn.x, 0);
         // PrintCentered was called outside GoPrint, so the test itself has to drop the output it
         // started before the next name.
         Printer().Abort();
     }
 }
 
+TEST_F(Tickets, ATicketRefusedByItsQueueFailsAndTellsTheUser)
+{
+    SetTableTicketPrintJob(9);
+    const QStringList whole = Print(kTableTicket);
+    ASSERT_FALSE(whole.isEmpty());
+    // A queue can refuse a document as it begins, or only as it ends with everything drawn.
+    for (QSet<QString>* refusing : {&devices->refuseBegin, &devices->refuseEnd}) {
+        SCOPED_TRACE(refusing == &devices->refuseBegin ? "refused at its begin" : "refused at its end");
+        const QString before = ShownMessages();
+        refusing->insert(QStringLiteral("TICKET"));
+        SetTableTicketPrintJob(9);
+        // Not through Print, which takes a failed job for a fault.
+        const PrintResult result = GoPrint(Printer(), kTableTicket);
+        EXPECT_TRUE(result.failed);
+        EXPECT_FALSE(result.reachedPrinter);
+        // One message more than before, whatever its wording.
+        EXPECT_NE(ShownMessages(), before);
+        // Once the queue takes documents again, nothing of the refused one is in the way.
+        refusing->clear();
+        EXPECT_EQ(Print(kTableTicket), whole);
+    }
+}
+
 TEST_F(Tickets, ABookingWithoutTablesOrRowPrintsNoTableLinesOrNothing)
 {
     SetTableTicketPrintJob(9); // no table names
     // The four lines left are company, time, guest and covers.
-    EXPECT_EQ(Print(kTableTicket).size(), 4);
+    EXPECT_EQ(Print(kTableTicket),
+              QStringList({QStringLiteral("Golden Dragon"), GeneralNow(), QStringLiteral("Walk-in"),
+                           QStringLiteral("4 *******GUESTS********")}));
     SetTableTicketPrintJob(404);
-    EXPECT_TRUE(Print(kTableTicket).isEmpty());
+    // Compared with an empty list, so that a failure shows the lines that should not be there.
+    EXPECT_EQ(Print(kTableTicket), QStringList());
     // Lines looks at one queue only; this shows that no document was begun on any other either.
     EXPECT_TRUE(Begun().isEmpty());
 }
@@ -127,7 +190,8 @@
     // The ticket has an estimate already, but with the option not yet switched on it must not
     // appear.
     EXPECT_EQ(Print(kWaitingListTicket), base);
-    const auto number = Journal().Find(QStringLiteral("12"));
+    PrintRecord number;
+    ASSERT_NO_FATAL_FAILURE(FindDrawn(QStringLiteral("12"), number));
     EXPECT_EQ(number.font.size, 40);
     EXPECT_TRUE(number.font.bold);
 
@@ -173,11 +237,13 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(Begun(), QStringList{"HOT"});
     // The check number at the right edge, the quantity 800 twips from it.
-    const auto serial = Journal().Find(QStringLiteral("1001"));
+    PrintRecord serial;
+    ASSERT_NO_FATAL_FAILURE(FindDrawn(QStringLiteral("1001"), serial));
     EXPECT_EQ(serial.x + qv::printing::RecordedTextWidth(serial.font, serial.text), 4000);
-    // Find has to match a whole text here, since the date and the check number contain a 1 as
-    // well.
-    const auto quantity = Journal().Find(QStringLiteral("1"), QStringLiteral("HOT"));
+    // The look-up has to match a whole text here, since the date and the check number contain a 1
+    // as well.
+    PrintRecord quantity;
+    ASSERT_NO_FATAL_FAILURE(FindDrawn(QStringLiteral("1"), quantity, QStringLiteral("HOT")));
     EXPECT_EQ(quantity.x + qv::printing::RecordedTextWidth(quantity.font, quantity.text), 4000 - 800);
 }
 
@@ -191,17 +257,12 @@
         SCOPED_TRACE(name.toStdString());
         Exec("UPDATE P_CheckDtls SET ItemName=? WHERE id=5", {name});
         SetCheckPrintJob(0, 0, false, 5);
-        const QStringList lines = Print(kFoodServeTicket, QStringLiteral("HOT"));
-        const auto quantity = Journal().Find(QStringLiteral("12"), QStringLiteral("HOT"));
-        // A record without a device means that nothing was found; going on would compare against
-        // position 0.
-        ASSERT_FALSE(quantity.device.isEmpty()) << qPrintable(lines.join(u'\n'));
+        Print(kFoodServeTicket, QStringLiteral("HOT"));
+        PrintRecord quantity;
+        ASSERT_NO_FATAL_FAILURE(FindDrawn(QStringLiteral("12"), quantity, QStringLiteral("HOT")));
+        // The item name is whatever stands on the quantity's line to the left of it.
         PrintRecord drawn;
-        // The item name is whatever stands on the quantity's line to the left of it.
-        for (const PrintRecord& r : Journal().Texts(QStringLiteral("HOT")))
-            if (r.y == quantity.y && r.x < quantity.x) drawn = r;
-        // An empty text would pass both checks below, since every name starts with it.
-        ASSERT_FALSE(drawn.text.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(FindLeftOf(quantity, drawn));
         EXPECT_TRUE(name.startsWith(drawn.text)) << drawn.text.toStdString();
         EXPECT_LE(drawn.x + qv::printing::RecordedTextWidth(drawn.font, drawn.text), quantity.x);
         // A name that fits is printed whole.
@@ -220,13 +281,11 @@
     PrintRoutines::SetPrintDevices(devices);
     Exec("UPDATE P_CheckDtls SET ToServeQuantity=1, ItemName='Grilled steak set 12 with fries' WHERE id=5");
     SetCheckPrintJob(0, 0, false, 5);
-    const QStringList lines = Print(kFoodServeTicket, QStringLiteral("HOT"));
-    const auto quantity = Journal().Find(QStringLiteral("1"), QStringLiteral("HOT"));
-    ASSERT_FALSE(quantity.device.isEmpty()) << qPrintable(lines.join(u'\n'));
+    Print(kFoodServeTicket, QStringLiteral("HOT"));
+    PrintRecord quantity;
+    ASSERT_NO_FATAL_FAILURE(FindDrawn(QStringLiteral("1"), quantity, QStringLiteral("HOT")));
     PrintRecord drawn;
-    for (const PrintRecord& r : Journal().Texts(QStringLiteral("HOT")))
-        if (r.y == quantity.y && r.x < quantity.x) drawn = r;
-    ASSERT_FALSE(drawn.text.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(FindLeftOf(quantity, drawn));
     // The width is measured with a blank added, which is stricter than the test above, where the
     // name may touch the quantity.
     EXPECT_LE(drawn.x + qv::printing::RecordedTextWidth(drawn.font, drawn.text + u' '), quantity.x) << drawn.text.toStdString();
